The comment on choosesAStrike promises that the strike, the line number and the count of draws are checked seed by seed. For the line, though, the test only asks that the commentary is not empty, so a state that picks the right strike and then writes the wrong line for it passes. Make the test hold the commentary against the line each seed stands for. Where the exact text is already known it must match, and otherwise the same strike and line number must always read the same within a run. The existing writesTheLine cases keep their names and texts.

The comment above choosesAStrike says that the strike, the line number and the count of draws are compared seed by seed against the rules. The strike is indeed compared through expected.first, both as the state's strikeCode and as the message the defender gets. For the commentary, however, the loop has a single check: that getCommentary is not empty. Nothing there looks at the second half of expected, which is the line number, so the promise about the line is not kept.

This matters because the commentary line is half of what the state decides. Suppose the state takes its last roll correctly and then maps it to a line wrongly, for instance with roll % 5 where the rules want (roll + 1) % 5. It still uses the same number of draws, installs the right strike, sets the right situation and writes some text, so the checks around that line are all satisfied. Only writesTheLine can object, and it does so for fourteen selected combinations.

Take a long range seed whose expected pair is strike 15 and line 2. The right text is "Whoa! A ferocious high kick, courtesy of Ray Stone! ". If the state writes "Stone unleashes a vicious high kick!. " instead, which is the text of line 3, the present check sees a string that is not empty and passes. With the new comparison, the pair (15, 2) is looked up, the first text is found, and QCOMPARE reports both strings.

The exact texts already exist in this file as the rows of writesTheLine_data, so the natural source for the comparison is that same list. Copying some of the texts into choosesAStrike would create two places to maintain. I therefore keep the rows as one table, knownLines, in the anonymous namespace, and let writesTheLine_data loop over it. Each row keeps its name, range, strike, line and text. The loop uses QTest::newRow because the name now comes from a variable, and addRow would treat it as a printf format.

The table is not complete. Long range has texts for strikes 9, 15 and 16 only, and not for all of their lines. I do not want to invent the missing texts, because nothing in the test tells me what they are. What does follow from the rules is weaker but still useful: within one range and one fighter, a strike code and a line number stand for one text. So the map starts with the known texts of the range, and the first seed that reaches an unknown pair records what the state writes. From then on, a seed that reaches the same pair must produce the same string.

For an unknown pair such as strike 14 with line 1, the first occurrence is compared with itself and passes trivially. If a later seed with the pair (14, 1) gets another text, the test fails, while today both would pass as merely not empty. A state that shifts its line numbers consistently would go unnoticed on such pairs, but the known texts catch that shift on their own pairs. The two parts therefore complement each other.

I considered also requiring that different line numbers of one strike give different texts. I leave that out, because nothing I know rules out a commentary table that repeats a text, and a test should not fail on a wording choice the rules do not forbid. I also do not demand that every known pair turns up within the 300 seeds, since that depends on how the draws fall and is not something the state promises.

The range has to be part of the lookup, since strike codes are shared between ranges. Code 10 is the hook in both the pocket and the clinch, and the two ranges word it differently. linesOf therefore filters the table by range before it builds the map, and the remaining key is just the pair of strike code and line number. Every data row of choosesAStrike starts with a fresh map, so one style's run does not influence another's.

The fighter's name is the one input the texts depend on visibly: they contain "Stone" or "Ray Stone". As far as I know the program, ringFighter always uses the first name Ray, and both tests give the last name Stone, so the same strings apply to both. The style and the attributes differ between the two tests, but those probably feed only the choice of strike and not its wording. I note the name next to the table, because a row would be wrong for any other fighter.

The check that the commentary is not empty stays, since an unknown pair could otherwise record an empty string and then agree with itself. The comment on choosesAStrike now says that the text of the line is compared, which is what the loop does. What the test pins down is the link between the final draw and the words that the attacker's commentary ends up with, for whichever strike the seed leads to.

@@ -63,6 +63,36 @@
     return choices[range];
 }
 
+// Commentary lines known word for word, for a fighter named Ray Stone. The strike is its code and
+// the range is numbered as in choice.
+struct KnownLine { const char *name; int range; int strike; int line; const char *text; };
+const KnownLine knownLines[] = {
+    {"long Jab 0", 0, 9, 0, "Stone whips out a quick jab. "},
+    {"long HighKick 2", 0, 15, 2, "Whoa! A ferocious high kick, courtesy of Ray Stone! "},
+    {"long HighKick 3", 0, 15, 3, "Stone unleashes a vicious high kick!. "},
+    {"long FrontKick 4", 0, 16, 4, "Stone flicks his foot out with a front kick to the body. "},
+    {"pocket Hook 2", 1, 10, 2, "Ray Stone fakes a jab, then throws an vicious right hook! "},
+    {"pocket Cross 1", 1, 11, 1, "Ray Stone unleashes a sudden right cross! He's looking to finish this quickly! "},
+    {"pocket Knee 4", 1, 17, 4, "Wow! It looks as if Ray Stone is trying to end this soon, as he throws a ferocious knee in close range! "},
+    {"pocket BodyPunch 0", 1, 20, 0, "Stone throws a punch to the gut. "},
+    {"clinch Hook 4", 2, 10, 4, "Ray Stone's clinch skills are on display here, as he manages to force an opening and throw a hook. "},
+    {"clinch Knee 1", 2, 17, 1, "While the two fighters are tied up, Ray Stone unloads a devastating knee strike. "},
+    {"clinch Knee 3", 2, 17, 3, "Stone shifts his weight and manages to pull his knee up to his opponent's midsecton! "},
+    {"clinch Elbow 0", 2, 18, 0, "Ray Stone rotates his shoulder and comes down with a hard elbow! "},
+    {"clinch DirtyBox 2", 2, 19, 2, "Stone is in control, as he uses his dirty boxing to cause damage. "},
+    {"clinch BodyPunch 3", 2, 20, 3, "Using his clinch positioning, Ray Stone manages to make room to throw a body hook. "},
+};
+
+// The known lines of one range, by strike code and line number.
+QMap<QPair<int, int>, QString> linesOf(int range)
+{
+    QMap<QPair<int, int>, QString> lines;
+    for (const KnownLine &known : knownLines)
+        if (known.range == range)
+            lines.insert(qMakePair(known.strike, known.line), QString(known.text));
+    return lines;
+}
+
 // Gives each attribute element a different value, so the option scores differ: element 4 gives 219
 // % 100 = 19, and element 65 gives 3452 % 100 = 52.
 int spread(int i) { return (i * 53 + 7) % 100; }
@@ -143,7 +173,7 @@
                 QTest::addRow("%s, %s", ranges[range], style) << range << QString(style);
     }
 
-    // The strike, the line number and the count of draws, seed by seed,
+    // The strike, the text of its line and the count of draws, seed by seed,
     // against the rules; every strike of the range turns up and no other.
     void choosesAStrike()
     {
@@ -152,6 +182,8 @@
         const Choice &c = choice(range);
         DeterministicRandom fixture;
         QSet<int> seen;
+        // Starts with the known texts; the others are filled in as the seeds reach them.
+        QMap<QPair<int, int>, QString> lines = linesOf(range);
         for (unsigned seed = 1; seed <= 300; ++seed) {
             AttackRing ring(ringFighter("Stone", style, spread));
             // Placed this way, the state sends no announcement, so the only message the defender
@@ -173,7 +205,13 @@
             QVERIFY(ring.attackerIs<StrikeState>());
             QCOMPARE(static_cast<StrikeState *>(ring.attacker->getState())->strikeCode(), expected.first);
             QCOMPARE(ring.attacker->getSituation(), c.announce);
-            QVERIFY(!ring.attacker->getCommentary().isEmpty());
+            const QString text = ring.attacker->getCommentary();
+            QVERIFY(!text.isEmpty());
+            // A strike and line number stand for one text: the known one, or else the one that
+            // the first seed with this pair wrote.
+            if (!lines.contains(expected))
+                lines.insert(expected, text);
+            QCOMPARE(text, lines.value(expected));
             // Choosing a strike writes commentary but no paragraph to the ring.
             QVERIFY(ring.paragraphs.isEmpty());
             seen.insert(expected.first);
@@ -191,20 +229,8 @@
         QTest::addColumn<int>("strike");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
-        QTest::addRow("long Jab 0") << 0 << 9 << 0 << "Stone whips out a quick jab. ";
-        QTest::addRow("long HighKick 2") << 0 << 15 << 2 << "Whoa! A ferocious high kick, courtesy of Ray Stone! ";
-        QTest::addRow("long HighKick 3") << 0 << 15 << 3 << "Stone unleashes a vicious high kick!. ";
-        QTest::addRow("long FrontKick 4") << 0 << 16 << 4 << "Stone flicks his foot out with a front kick to the body. ";
-        QTest::addRow("pocket Hook 2") << 1 << 10 << 2 << "Ray Stone fakes a jab, then throws an vicious right hook! ";
-        QTest::addRow("pocket Cross 1") << 1 << 11 << 1 << "Ray Stone unleashes a sudden right cross! He's looking to finish this quickly! ";
-        QTest::addRow("pocket Knee 4") << 1 << 17 << 4 << "Wow! It looks as if Ray Stone is trying to end this soon, as he throws a ferocious knee in close range! ";
-        QTest::addRow("pocket BodyPunch 0") << 1 << 20 << 0 << "Stone throws a punch to the gut. ";
-        QTest::addRow("clinch Hook 4") << 2 << 10 << 4 << "Ray Stone's clinch skills are on display here, as he manages to force an opening and throw a hook. ";
-        QTest::addRow("clinch Knee 1") << 2 << 17 << 1 << "While the two fighters are tied up, Ray Stone unloads a devastating knee strike. ";
-        QTest::addRow("clinch Knee 3") << 2 << 17 << 3 << "Stone shifts his weight and manages to pull his knee up to his opponent's midsecton! ";
-        QTest::addRow("clinch Elbow 0") << 2 << 18 << 0 << "Ray Stone rotates his shoulder and comes down with a hard elbow! ";
-        QTest::addRow("clinch DirtyBox 2") << 2 << 19 << 2 << "Stone is in control, as he uses his dirty boxing to cause damage. ";
-        QTest::addRow("clinch BodyPunch 3") << 2 << 20 << 3 << "Using his clinch positioning, Ray Stone manages to make room to throw a body hook. ";
+        for (const KnownLine &known : knownLines)
+            QTest::newRow(known.name) << known.range << known.strike << known.line << QString(known.text);
     }
 
     void writesTheLine()
